Dragging the thumb of one of the editor's scroll bars gives no indication of how far along the document the thumb is. In a long text or a large hex file, that makes it hard to aim for a place or return to one. While the mouse holds and drags a thumb, show its position as a percentage of the bar's range beside the mouse, with finer steps on long ranges. The percentage should stay right when the range changes during the drag, and should go away when the thumb is released. Scrolling itself must not change.

When the user drags a thumb, the bar triggers SliderMove, and ScrollBarAction passes the position to the editor, moves the caret if CaretFollowsScroll is 2, and returns with the thumb left where the user holds it. Nothing on that path reports the position as a number. The bar knows its range and its slider position, so what the user lacks is only the display of a value that is already at hand.

I want to show a percentage rather than a line number. The range comes from the editor's TVQScrollInfo and is counted in scroll units, which ScrollScaleX and ScrollScaleY multiply back into editor units. A line index is probably also not the number the user sees in the margin once text is wrapped, and it would mean nothing on the horizontal bar. A percentage of the bar's own range is correct for both orientations and for both text and hex editors. It also needs no translated wording, because QLocale supplies the digits and the percent sign.

Rounding needs some care. Rounding to nearest would show 100% just before the end, so I round down, and 100% then appears only at the last position. One whole percent is also coarse on a long range, so a range of more than 1000 positions gets one decimal. I do the arithmetic in qint64, since multiplying an int offset by 1000 can overflow.

Take a bar from 0 to 400 with the thumb dragged to 199. At present the editor scrolls and no number appears; with the change the tip reads 49% in an English locale, because 19900 / 400 is rounded down. On a bar from 0 to 40000, position 12345 gives 30.8%, and position 39999 gives 99.9% rather than 100%. The scroll calls receive the same values as before in both cases.

QToolTip fits this better than a label of our own. It is a separate small window, so it takes no part in the editor's painting or in the layout of the bars, and it is placed from the mouse position. The tip must appear only for a held thumb, because SliderMove also arrives from the wheel, and a caller can invoke ScrollBarAction with SliderMove directly. One hex editor test does exactly that. Checking isSliderDown before showing the tip separates these cases, and sliderReleased is the natural moment to hide it.

The range can also change while the thumb is held, for example when the document grows. UpdateScrollBarsFromEditor then sets a new range, and the percentage on screen would be out of date. If the thumb stays at 200 while the range grows from 0..400 to 0..800, the tip should go from 50% to 25%. So the update refreshes a tip that is already showing, but it does not bring one up for a thumb that has been pressed and not yet moved.

That update has a trap. It holds a QSignalBlocker on the bar and then calls setEnabled(scrollable). Disabling a slider makes Qt let go of the thumb, but the blocked bar cannot emit sliderReleased, so the tip would stay on screen. Asking isSliderDown after that point would be too late as well. I therefore record whether a held thumb has a visible tip before the bar is touched. Afterwards I either refresh the tip, or hide it if the bar has nothing to scroll or is being hidden.

No header has to change, because the helpers can be local to the file and work on the QScrollBar alone. A test should call setSliderDown(true), set a slider position on a known range, and compare QToolTip::text() with the expected percentage, for both a short range and one above 1000 positions. It should also check that the last position alone reads 100%, that SliderMove without a held thumb shows no tip, and that the tip goes away after release. QToolTip may hide with a short delay, so that last check should wait for it.

@@ -4,11 +4,38 @@
 //
 // A bar's value only ever shows the editor's position: an action of the user is handed to the editor and the bar
 // is set back, until the update that follows the scroll shows where the editor went.
+//
+// While the user drags a bar's thumb, a tool tip at the mouse tells how far along the bar's range the thumb is.
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/VQEditorWindow.h"
+
+namespace {
+
+// A range of more positions than this is told to a tenth of a percent.
+constexpr int kWholePercentRange = 1000;
+
+// How far the thumb is from the start of Bar's range, in percent; empty when there is nothing to scroll. Rounded
+// down, so that only the end of the range reads as 100 percent.
+QString ThumbPositionText(const QScrollBar& Bar) {
+  const qint64 range = static_cast<qint64>(Bar.maximum()) - Bar.minimum();
+  if (range <= 0) return QString();
+  const qint64 offset = static_cast<qint64>(Bar.sliderPosition()) - Bar.minimum();
+  const QLocale locale = Bar.locale();
+  const QString number = range > kWholePercentRange
+                             ? locale.toString(static_cast<double>(offset * 1000 / range) / 10.0, 'f', 1)
+                             : locale.toString(offset * 100 / range);
+  return number + locale.percent();
+}
+
+void ShowThumbTip(QScrollBar& Bar) { QToolTip::showText(QCursor::pos(), ThumbPositionText(Bar), &Bar); }
+
+}  // namespace
 
 void TVQEditorView::SetBorderStyle(TBorderStyle S) {
   if (borderStyle_ == S) return;
@@ -31,6 +58,7 @@
     Bar->setCursor(Qt::ArrowCursor);
     Bar->setEnabled(false);
     connect(Bar, &QAbstractSlider::actionTriggered, this, [this, O](int Action) { ScrollBarAction(O, Action); });
+    connect(Bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   };
   make(vbar_, Qt::Vertical, vertical);
   make(hbar_, Qt::Horizontal, horizontal);
@@ -63,6 +91,8 @@
     const int page = std::max(0, info.Page);
     const int last = std::max(info.Min, info.Max - std::max(page, 1) + 1);
     const bool scrollable = info.Max - info.Min + 1 > page && last > info.Min;
+    // Asked before the bar changes: disabling it lets go of the thumb, unheard while its signals are blocked.
+    const bool thumbTip = bar->isSliderDown() && QToolTip::isVisible();
     const QSignalBlocker quiet(bar);
     bar->setRange(info.Min, last);
     bar->setPageStep(std::max(1, page));
@@ -74,6 +104,13 @@
     if (bar->isHidden() != hide) {
       bar->setHidden(hide);
       layoutChanged = true;
+    }
+    // The tip of a held thumb follows the new range, and goes when the bar has nothing left to scroll.
+    if (thumbTip) {
+      if (scrollable && !hide)
+        ShowThumbTip(*bar);
+      else
+        QToolTip::hideText();
     }
   }
   if (layoutChanged) {
@@ -104,6 +141,8 @@
       else
         e.ScrollToX(pos * ScrollScaleX, ViewIndex);
       if (CaretFollowsScroll == 2) e.CaretIntoView();
+      // The wheel moves the thumb too, without holding it: no tip then.
+      if (bar != nullptr && bar->isSliderDown()) ShowThumbTip(*bar);
       return;  // the thumb stays where the user holds it
     }
     default: return;
